A console font whose Unicode table does not give a CP437 character under its own code point is refused, even when the glyph is there under another name. A table may spell é only as the letter e followed by a combining acute accent, or list the omega only as the ohm sign. Please let such fonts load, both PSF 1 and PSF 2. That means the accented CP437 letters written as letter plus combining mark, and common equivalent or look-alike code points for the symbols. A glyph listed under the character's own code point must still win, so fonts that load today look the same.

The job of this code is to find a glyph for each CP437 byte, and for a font with a Unicode table it does that in glyph_numbers. That function walks the code points of each glyph, asks platform::cp437_from_unicode which byte a point belongs to, and stores the glyph number if the byte has none yet. A byte that no point reaches keeps the value -1, which the comment above the function describes as "where the font has none".

The trouble is that -1 covers two different situations. In one, the font really has no such glyph. In the other, the glyph is there, but the table names it in a way the lookup does not understand. Since ParsedFont carries either a font or an error, a single byte left at -1 probably costs the user the whole font.

The first way to lose a name is in the table readers. Both psf1_table and psf2_table keep a flag called sequence, set by FFFEh or FEh and cleared at the end of the glyph's entry. While the flag is set, code points are read and dropped. The comment at the top justifies this by saying that sequences are no CP437 character. That is not true of letter plus combining mark: e followed by U+0301 is simply é, which is byte 82h.

Take a PSF 2 font in which glyph 130 has the entry FEh 65h CCh 81h FFh and no other glyph lists U+00E9. Today FEh sets the flag, 65h decodes to e and is dropped, and CCh 81h decodes to U+0301 and is dropped too. FFh then moves on to glyph 131. The list for glyph 130 stays empty, and numbers[0x82] stays -1.

The second way is in the lookup. cp437_from_unicode is declared to return the byte whose glyph is the given code point, so it is an exact match. If a PSF 1 table names glyph 234 with only the two bytes 26h 21h, psf1_table stores U+2126, the ohm sign. The lookup then probably returns nothing, because the glyph of EAh is the Greek capital omega, and numbers[0xEA] stays -1 although the shape is in the font.

Both cases have one cure: keep everything the table says about a glyph, and consult a list of other names for the bytes that are still without one. The readers therefore have to return sequences as well as single points. I replace the bare list of code points with a small GlyphNames struct that holds points and sequences separately, and a NameTable with one entry per glyph.

Keeping the two kinds apart matters. If a sequence were stored as loose points, e followed by U+0301 would make the é glyph a candidate for plain e, which is exactly what the present code avoids. It also means that a sequence of only one point does not start counting as an ordinary name. GlyphNames::has compares a one-point name against points, and a longer name against whole sequences.

With sequences stored, the flag becomes redundant. In both formats, once a sequence has begun, everything up to the end of the entry belongs to that sequence or to a later one. So add can append to the last sequence if there is one, and to points otherwise. Moving to the next glyph gives an empty GlyphNames, which does the resetting that sequence = false does now.

I considered composing sequences into single code points inside the readers and pushing them with the others. That is shorter, but it breaks precedence. If glyph 10 carried e plus U+0301 as a sequence and glyph 130 carried U+00E9, the first-come rule in glyph_numbers would pick glyph 10, where today it picks 130. The exact pass must finish over the whole table before any other name is tried.

Extending cp437_from_unicode itself is the other tempting route, and I reject it as well. It belongs to the platform code, its contract is one exact code point, and it may well serve other callers. Deciding that a beta may be drawn for ß is a judgement about font glyphs, so it belongs next to the font reading.

So other_names is a table of names and bytes, with the names as u32string_view so that a spelled letter and a single symbol sit in one list. It holds 31 letter and mark pairs, which are the accented letters of 80h to A5h, followed by single code points such as U+2126 for EAh, U+212B for 8Fh and U+2211 for E4h. For E6h I list both the micro sign U+00B5 and the Greek mu U+03BC, so the result does not depend on which of the two the exact lookup knows.

use_other_names goes through that list after the exact pass and skips any byte that already has a glyph. Otherwise it takes the first glyph carrying the name. When a byte has several other names, list order decides. In the two examples above, numbers[0x82] becomes 130 and numbers[0xEA] becomes 234. The cost is at most one scan of the glyphs per entry, which is nothing for a font that is read once.

Some behaviour has to stay as it is. When the exact pass fills every byte in other_names, the new pass changes nothing, so a font that loads today keeps its glyphs. The rule that 00h borrows the glyph of 20h runs afterwards and is unaffected, since neither byte is in the list. A font without a table returns before any of this. A byte with neither its own code point nor a listed name keeps -1. The comment at the top must also change, because sequences are no longer all passed over.

Tests should pin down the two examples, one in each format, and also e plus U+0301 in a PSF 1 table, where it reads FFFEh 0065h 0301h FFFFh. The precedence case deserves its own check, with a sequence on a lower glyph number than the exact é. Another should make sure that a glyph whose only entry is the sequence for é does not supply plain e. Existing cases that expect a missing glyph should hold unless their table happens to contain one of the listed names, which is worth checking.

@@ -3,13 +3,15 @@
 // numbers, FFFEh before sequences, FFFFh after the glyph's last.
 // PSF 2: 72h B5h 4Ah 86h, then 32-bit little-endian version, header size, flags (bit 0: a
 // Unicode table), glyph count, bytes per glyph, height, width; the table is UTF-8, FEh before
-// sequences, FFh after the glyph's last. Sequences (several code points drawn as one glyph)
-// are no CP437 character and are passed over.
+// sequences, FFh after the glyph's last. A sequence (several code points drawn as one glyph)
+// counts where it spells a CP437 letter with a combining mark; others are passed over.
 #include "peltitle/pc_font.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace pelrin {
@@ -50,25 +52,37 @@
     return std::nullopt;
 }
 
-// Each glyph's code points in the table, by glyph number.
-using CodePoints = std::vector<std::vector<char32_t>>;
-
-CodePoints psf1_table(std::span<const std::uint8_t> table, std::size_t count) {
-    CodePoints points(count);
+// What the table calls one glyph: the code points that each name it alone, and its sequences.
+struct GlyphNames {
+    std::u32string points;
+    std::vector<std::u32string> sequences;
+
+    // Takes the entry's next code point: once a sequence has begun, it belongs to the last one.
+    void add(char32_t point) { (sequences.empty() ? points : sequences.back()) += point; }
+
+    bool has(std::u32string_view name) const {
+        if (name.size() == 1) return points.find(name) != std::u32string::npos;
+        return std::find(sequences.begin(), sequences.end(), name) != sequences.end();
+    }
+};
+
+// Each glyph's names in the table, by glyph number.
+using NameTable = std::vector<GlyphNames>;
+
+NameTable psf1_table(std::span<const std::uint8_t> table, std::size_t count) {
+    NameTable names(count);
     std::size_t glyph = 0;
-    bool sequence = false;
     for (std::size_t at = 0; at + 1 < table.size() && glyph < count; at += 2) {
         const char32_t value = char32_t{table[at]} | char32_t{table[at + 1]} << 8;
         if (value == 0xFFFF) {
             ++glyph;
-            sequence = false;
         } else if (value == 0xFFFE) {
-            sequence = true;
-        } else if (!sequence) {
-            points[glyph].push_back(value);
-        }
-    }
-    return points;
+            names[glyph].sequences.emplace_back();
+        } else {
+            names[glyph].add(value);
+        }
+    }
+    return names;
 }
 
 // One UTF-8 character from `at`; its length, 0 when it is not well formed.
@@ -84,20 +98,18 @@
     return length;
 }
 
-CodePoints psf2_table(std::span<const std::uint8_t> table, std::size_t count) {
-    CodePoints points(count);
+NameTable psf2_table(std::span<const std::uint8_t> table, std::size_t count) {
+    NameTable names(count);
     std::size_t glyph = 0;
-    bool sequence = false;
     std::size_t at = 0;
     while (at < table.size() && glyph < count) {
         if (table[at] == 0xFF) {
             ++glyph;
-            sequence = false;
             ++at;
             continue;
         }
         if (table[at] == 0xFE) {
-            sequence = true;
+            names[glyph].sequences.emplace_back();
             ++at;
             continue;
         }
@@ -107,10 +119,58 @@
             ++at;
             continue;
         }
-        if (!sequence) points[glyph].push_back(value);
+        names[glyph].add(value);
         at += length;
     }
-    return points;
+    return names;
+}
+
+// A name that a font may give a CP437 character instead of the character's own code point.
+struct OtherName {
+    std::u32string_view name;
+    std::uint8_t byte;
+};
+
+// Where a byte has several, the first that the font knows is taken.
+constexpr OtherName other_names[] = {
+    // Accented letters, spelled as the letter and a combining mark.
+    {U"C\u0327", 0x80}, {U"u\u0308", 0x81}, {U"e\u0301", 0x82}, {U"a\u0302", 0x83},
+    {U"a\u0308", 0x84}, {U"a\u0300", 0x85}, {U"a\u030A", 0x86}, {U"c\u0327", 0x87},
+    {U"e\u0302", 0x88}, {U"e\u0308", 0x89}, {U"e\u0300", 0x8A}, {U"i\u0308", 0x8B},
+    {U"i\u0302", 0x8C}, {U"i\u0300", 0x8D}, {U"A\u0308", 0x8E}, {U"A\u030A", 0x8F},
+    {U"E\u0301", 0x90}, {U"o\u0302", 0x93}, {U"o\u0308", 0x94}, {U"o\u0300", 0x95},
+    {U"u\u0302", 0x96}, {U"u\u0300", 0x97}, {U"y\u0308", 0x98}, {U"O\u0308", 0x99},
+    {U"U\u0308", 0x9A}, {U"a\u0301", 0xA0}, {U"i\u0301", 0xA1}, {U"o\u0301", 0xA2},
+    {U"u\u0301", 0xA3}, {U"n\u0303", 0xA4}, {U"N\u0303", 0xA5},
+    // Code points of the same character, or of one drawn alike.
+    {U"\u25EF", 0x09}, // large circle
+    {U"\u25B6", 0x10}, // right-pointing triangle
+    {U"\u25C0", 0x11}, // left-pointing triangle
+    {U"\u212B", 0x8F}, // angstrom sign
+    {U"\u03B2", 0xE1}, // beta, for the sharp s
+    {U"\u2211", 0xE4}, // summation sign
+    {U"\u00B5", 0xE6}, // micro sign
+    {U"\u03BC", 0xE6}, // Greek mu
+    {U"\u2126", 0xEA}, // ohm sign
+    {U"\u03D5", 0xED}, // phi symbol
+    {U"\u2205", 0xED}, // empty set
+    {U"\u03F5", 0xEE}, // epsilon symbol
+    {U"\u2208", 0xEE}, // element of
+    {U"\u22C2", 0xEF}, // n-ary intersection
+    {U"\u02DA", 0xF8}, // ring above
+    {U"\u22C5", 0xFA}, // dot operator
+    {U"\u25FC", 0xFE}, // medium square
+};
+
+// Gives the bytes still without a glyph the first one that has another of their names.
+void use_other_names(const NameTable& names, std::array<int, 256>& numbers) {
+    for (const OtherName& other : other_names) {
+        if (numbers[other.byte] >= 0) continue;
+        const auto found = std::find_if(names.begin(), names.end(), [&](const GlyphNames& glyph) {
+            return glyph.has(other.name);
+        });
+        if (found != names.end()) numbers[other.byte] = static_cast<int>(found - names.begin());
+    }
 }
 
 // The glyph number of each CP437 byte; -1 where the font has none.
@@ -123,14 +183,16 @@
         return numbers;
     }
     const auto table = bytes.subspan(layout.glyphs_at + layout.count * layout.glyph_size);
-    const CodePoints points =
+    const NameTable names =
         layout.psf2 ? psf2_table(table, layout.count) : psf1_table(table, layout.count);
-    for (std::size_t glyph = 0; glyph < points.size(); ++glyph) {
-        for (const char32_t point : points[glyph]) {
+    for (std::size_t glyph = 0; glyph < names.size(); ++glyph) {
+        for (const char32_t point : names[glyph].points) {
             const std::optional<std::uint8_t> byte = platform::cp437_from_unicode(point);
             if (byte && numbers[*byte] < 0) numbers[*byte] = static_cast<int>(glyph);
         }
     }
+    // Only now, so that a character's own code point wins wherever it stands in the table.
+    use_other_names(names, numbers);
     // 00h is a blank cell on the PC; a font need not say so.
     if (numbers[0] < 0) numbers[0] = numbers[0x20];
     return numbers;
